The tests of KyCInventoryTagMap say little about when the list may ask for memory. The check on the last name before the first doubling compares the list with itself, so it cannot fail. We want the tests to establish that a list with room left stays where it is and allocates nothing. They should also cover a full list that gets a wrong index, with memory and without, and a failed doubling that keeps the same list. The map's doubling rule and its behaviour on errors depend on exactly these moments.

The weak spot is in add1025thNameDoublesTheListAndKeepsTheNames. The test adds 1024 names, reads the names pointer into before, and then compares fieldsOf(m_map).names[1023] with before[1023]. No add happens between the two reads, so both sides are the same element of the same array. If position 1023 held a wrong pointer, this line would still pass, and only the later loop over get would notice. The name before suggests that the pointer was meant to be taken earlier.

The contract in the map's header is that the list has room for 1024 names at first and is doubled when it is full. So I take before after the first name, add names 1 to 1023, and then expect the same pointer. A list that moved while it still had room would now normally be noticed. For position 1023, I compare with nameOf(1023), which is an independent value. Under the present lines, a stray pointer at that position gives x equal to x and passes; under the new lines, it is compared with the pointer to "N1023" and fails.

An unchanged pointer alone does not prove that no allocation was attempted, because a needless block could be requested and thrown away. The pool allocator has a good tool for this: failAfter(0) makes the next pool allocation of the process fail, once. I arm it after the first name, add names 1 to 1023, and expect no reports and a count of 1024. Then I add at index 1024 and expect the out-of-memory report followed by the map's own 0x1301800. If an earlier add had used up the failure, the reports would arrive too soon, and the last add would not produce this pair. The final step also shows that the failure was really armed, so silence before it means something.

The return value cannot serve as the signal here. add returns the index unchanged whatever happens, so addNames is satisfied even when a name is not stored. That is why the new case checks the listener and the count as well. I considered counting allocations through a replaced global operator new, but failAfter already covers the pool allocations, which are the ones that matter here, without touching the rest of the program.

The second gap is a wrong index that meets a full list. The wrong-index case just above the new one finds its name at position 3, far from the boundary. In add, the doubling and the index check are two separate concerns, and a mistake in combining them would show only at the boundary. With 1024 names stored, add(5000, "FIVE") must return 5000, report 0x1301801, double the capacity to 2048 and store the name at position 1024. Position 5000 stays null, and the count becomes 1025. I then add one correct name at 1025 to show that the numbering goes on from there.

The same combination without memory belongs in addWithoutMemoryReportsNoWrongIndexBesides, which so far makes a single call, add(99, "SEVEN"). I extend it: after that failure the map is filled with 1024 names, the failure is armed again, and the same call is repeated. The expected reports are identical, but now index 99 is a taken position. So I also check that get(99) still gives nameOf(99), that get(1024) is null and that the count stays 1024.

For the failed doubling at index 1024, the present lines check the count and the capacity. I add that the names pointer is the one from before the call, since a failed request gives the map no reason to replace its list. Reading before after failAfter is harmless, because fieldsOf only copies bytes and allocates nothing.

I do not compare the old and new pointers after a successful doubling. The old array has probably been freed by then, and using a freed pointer's value, even for a comparison, is something I would rather keep out of a test. The capacity of 2048 already shows that the doubling took place. The existing helpers and message constants are enough for all of this, so the fixture needs no change.

@@ -102,12 +102,28 @@
   EXPECT_EQ(fieldsOf(m_map).count, 1u);
 }
 
+TEST_F(KyCInventoryTagMapTest, addWithRoomLeftAsksForNoMemory)
+{
+  addNames(0, 1);
+  // The failure waits for the next pool allocation. Names 1 to 1023 fit into the first list and
+  // leave it waiting; the 1025th name meets it.
+  KyNPoolAllocator::failAfter(0);
+  addNames(1, 1024);
+  EXPECT_NO_REPORTS(m_listener);
+  EXPECT_EQ(m_map.getCount(), 1024u);
+  EXPECT_EQ(m_map.add(1024, "SEVEN"), 1024u);
+  EXPECT_REPORTS(m_listener, OUT_OF_MEMORY, {0x1301800, "add", MESSAGE_56});
+}
+
 TEST_F(KyCInventoryTagMapTest, add1025thNameDoublesTheListAndKeepsTheNames)
 {
-  addNames(0, 1024);
+  addNames(0, 1);
   const char** const before = fieldsOf(m_map).names;
+  addNames(1, 1024);
   EXPECT_EQ(fieldsOf(m_map).capacity, 1024u);
-  EXPECT_EQ(fieldsOf(m_map).names[1023], before[1023]);
+  // Up to here the list has had room and stays where it is.
+  EXPECT_EQ(fieldsOf(m_map).names, before);
+  EXPECT_EQ(fieldsOf(m_map).names[1023], nameOf(1023));
   addNames(1024, 1025);
   EXPECT_EQ(fieldsOf(m_map).capacity, 2048u);
   EXPECT_EQ(m_map.getCount(), 1025u);
@@ -149,6 +165,20 @@
   EXPECT_STREQ(m_map.get(3), "FIVE");
 }
 
+TEST_F(KyCInventoryTagMapTest, addWithAWrongIndexToAFullListDoublesItAndReports)
+{
+  addNames(0, 1024);
+  // The wrong id does not keep the list from growing: the name goes to position 1024.
+  EXPECT_EQ(m_map.add(5000, "FIVE"), 5000u);
+  EXPECT_REPORTS(m_listener, {0x1301801, "add", MESSAGE_57});
+  EXPECT_EQ(fieldsOf(m_map).capacity, 2048u);
+  EXPECT_EQ(m_map.getCount(), 1025u);
+  EXPECT_STREQ(m_map.get(1024), "FIVE");
+  EXPECT_EQ(m_map.get(5000), nullptr);
+  addNames(1025, 1026);
+  EXPECT_STREQ(m_map.get(1025), "N1025");
+}
+
 TEST_F(KyCInventoryTagMapTest, addWithoutMemoryReportsAndStoresNothing)
 {
   // The allocation for the first list fails, so add reports both the allocator's report and its
@@ -169,16 +199,26 @@
   // When both the id and memory are wrong, only the memory failure is reported.
   EXPECT_EQ(m_map.add(99, "SEVEN"), 99u);
   EXPECT_REPORTS(m_listener, OUT_OF_MEMORY, {0x1301800, "add", MESSAGE_56});
+  // The same holds for a full list, where position 99 is taken and keeps its name.
+  addNames(0, 1024);
+  KyNPoolAllocator::failAfter(0);
+  EXPECT_EQ(m_map.add(99, "SEVEN"), 99u);
+  EXPECT_REPORTS(m_listener, OUT_OF_MEMORY, {0x1301800, "add", MESSAGE_56});
+  EXPECT_EQ(m_map.getCount(), 1024u);
+  EXPECT_EQ(m_map.get(99), nameOf(99));
+  EXPECT_EQ(m_map.get(1024), nullptr);
 }
 
 TEST_F(KyCInventoryTagMapTest, add1025thNameWithoutMemoryKeepsTheFirst1024)
 {
   addNames(0, 1024);
   KyNPoolAllocator::failAfter(0);
+  const char** const before = fieldsOf(m_map).names;
   EXPECT_EQ(m_map.add(1024, "SEVEN"), 1024u);
   EXPECT_REPORTS(m_listener, OUT_OF_MEMORY, {0x1301800, "add", MESSAGE_56});
   EXPECT_EQ(m_map.getCount(), 1024u);
-  // The failed doubling leaves capacity and all 1024 pointers as they were.
+  // The failed doubling leaves the list, its capacity and all 1024 pointers as they were.
+  EXPECT_EQ(fieldsOf(m_map).names, before);
   EXPECT_EQ(fieldsOf(m_map).capacity, 1024u);
   for (unsigned int n = 0; n < 1024; ++n)
     ASSERT_EQ(m_map.get(n), nameOf(n));
